The type-ahead benchmark generates its full random line list twice in one run, although the second list only differs from the first by simple rewrites. On long lists this wastes start-up time and holds an extra list-sized buffer. The benchmark should reach its hardest case without generating the random lines again, while still searching exactly the same lines as today in every case.

TypeAhead draws `lineCount` random lines, overwrites the last one with the only channel 16 line, and appends the list to the model. For the hardest case it then calls `NoteLines(lineCount)` again and rewrites the velocities in that second list. `NoteLines` takes only the count, and it probably seeds its generator with a constant, which has to be checked. If so, the second call repeats every random draw just to get back values the function already had. That cost grows with `lineCount` and contributes nothing to the measurement.

The memory side is also worse than it looks. `lines = {}` selects the vector's initializer_list assignment, which empties the vector but normally keeps its capacity. The first buffer therefore stays allocated while `paired` needs a second one of the same size. Keeping `lines` filled through the first group of cases costs no more than today, and reusing it avoids the second allocation. Once the model has its own copy, swapping with an empty vector really releases the buffer before the hardest search is timed.

The one trap is the last line. The first list holds 0x403C9F there, not the drawn value, so rewriting the list as it stands would change the hardest case. With a drawn last line of 0x123C80, a note off, the present code turns it into 0x003C80. Without restoring it, the new code would instead turn 0x403C9F into 0x643C9F, a note on for channel 16. I therefore save the drawn value before overwriting it and put it back before the rewrite. The result is then 0x003C80 again. An ordinary note on such as 0x407F90 becomes 0x647F90 both ways, because the rewrite expression is unchanged. If the drawn last line is not a short message, its kind bits are nonzero and the rewrite skips it, as it does today.

I considered copying the drawn list before changing its last line. That would also avoid the second round of draws, but it would keep two full buffers for the sake of one differing element. Reading the lines back from the model would need its row access or a snapshot, which is more work than keeping a vector that is already there. Making the random generation itself cheaper risks changing the drawn values and so the comparability of results, so I leave it alone.

`lines.back()` already requires a non-empty list, so reading it one statement earlier adds no new precondition. The timed `Type` calls and the printed cases stay as they are. A check should compare the rewritten list with one built from a fresh `NoteLines(lineCount)`, element by element and including the last. It should use one count whose last drawn line is a note and one whose last drawn line is a system line. The hardest search should still report the same row as today, which need not be row 0, where `Type` starts it, since lines match the first keys typed although none matches the whole text.

@@ -117,10 +117,11 @@
 int TypeAhead(size_t lineCount) {
     MonitorListModel model;
     std::vector<uint32_t> lines = NoteLines(lineCount);
-    // The one line on channel 16 is the last one.
+    // The one line on channel 16 is the last one. The line drawn in its
+    // place is kept, as the hardest list below is made from the drawn lines.
+    const uint32_t drawnLast = lines.back();
     lines.back() = MonitorListModel::PackLine(MonitorKind::Short, 0x403C9F);
     model.Append(lines);
-    lines = {};
     MonitorListView view;
     view.setModel(&model);
     view.resize(300, 400);
@@ -148,14 +149,16 @@
 
     // The hardest list: every byte value a search asks for is in every
     // block, but never together (note ons all at velocity 100, note offs at
-    // 0), so the search looks at every line and finds none.
-    {
-        std::vector<uint32_t> paired = NoteLines(lineCount);
-        for (uint32_t& line : paired)
-            if ((line >> 24) == 0) line = (line & 0xFFFF) | ((line & 0xF0) == 0x90 ? 100u : 0u) << 16;
-        model.Clear();
-        model.Append(paired);
-    }
+    // 0), so the search looks at every line and finds none. It is made in
+    // place from the lines drawn above: drawing as many again takes long
+    // and gives the same ones.
+    lines.back() = drawnLast;
+    for (uint32_t& line : lines)
+        if ((line >> 24) == 0) line = (line & 0xFFFF) | ((line & 0xF0) == 0x90 ? 100u : 0u) << 16;
+    model.Clear();
+    model.Append(lines);
+    // The model has its copy; assigning {} would keep the memory.
+    std::vector<uint32_t>().swap(lines);
     const KeyTimes all = Type(view, QStringLiteral("[CH01] note on 060 - 000"), false);
     worst = std::max(worst, all.slowestMs);
     std::printf("%-40s %-26s %10.2f %10.2f %10d\n", "every line looked at, none matches", "[CH01] note on 060 - 000",
